The parameter dialog gives no hint, while a coefficient is being typed, of how its text will be taken. A text such as "2x" is no number, yet it is read as 2, and a decimal such as 1.732 is recognised as a rounding of √3, the form the textbook notation writes. A teacher preparing a lesson should learn this before pressing 应用 or 确定. While the dialog is open, it should say, for each field concerned, what is wrong with the text or which exact form it stands for. Fields read as they stand should get no remark. What is stored must not change.

The constructor copies the form's texts into the edits and the form's box states into the check boxes, and there it ends. Nothing in those lines reacts to what the user types afterwards. The dialog shows the characters in an edit, but not the number or exact form that the program makes of them.

The gap matters because reading a field is not trivial. `readFieldNumber` accepts exact forms such as √3 and 2π/3. Any text that is no number falls back to what `atof` makes of it, with a message. `NumberReading` also has a `rounded` flag, which says that a typed decimal was recognised as the rounding of a simple form. Both results are useful before the expression is stored, when correcting the text is cheapest.

Two inputs show the difference. With "2x" in a field, the dialog now shows only "2x". The reading has the value 2 and a non-empty message, and the new label shows that message after the field's label. With "1.732", the reading has no message, but `rounded` is set and `exact` holds √3. The dialog is silent about this today, and the new label reads "教材记法写作 √3" after the field's label. A text such as "3/2" or "1.5" gives neither a message nor a rounded form, so it adds no line.

The wording of the second remark needs care. For a text that `strtod` reads whole, `value` stays the double that was typed, so the curve is still computed with 1.732. Only the exact form beside it is √3, and that is what the textbook notation writes. A remark saying that the field is calculated as √3 would therefore be wrong, so I name the notation instead. `formatExact` with its default notation returns the display form.

Another candidate is `refusal()` on the form, which returns the message Apply would refuse the fields with. I decide against it for two reasons. It works on the form's `fieldTexts`, so every keystroke would have to write the widgets back into the form, while the dialog's design copies them only for Apply and OK. It also reports only refusals, whereas "2x" and "1.732" are both accepted. Calling `readFieldNumber` on the edit's own text leaves the form untouched and covers both cases. A condition that spans several fields, such as the one for the general circle, remains the form's business when the user applies.

I use one label below the picture and the fields, not a remark beside each edit. The messages are whole sentences, and a third grid column would widen the dialog for every family. One word-wrapped label takes a line per remark and is hidden when there is none, so a dialog whose fields are all read as they stand looks as it does today. Each line starts with the field's own label, because several fields can have a remark at once. The dialog may grow when the first remark appears, which I accept.

The label must be plain text. A `QLabel` guesses the format by default, and a message may well quote what was typed, so a text containing angle brackets could otherwise be rendered as markup. The edits hold UTF-8 and `readFieldNumber` expects CP936, so the text goes through `cp936::fromUtf8` first. The message and the formatted exact value are already UTF-8 and need no conversion.

I listen to `textChanged` and not to `editingFinished`, because the remark should always agree with the text on the screen, including text set by code. The cost is that a half-typed form such as "sqrt(" can get a remark until it is complete. An emptied field can get one too, which is fair, since it is no number either. The connections are made after the initial texts are in place, and one explicit call then fills the label. This avoids refreshing once per field during construction, and a row opened for modification shows its remarks at once.

The class declaration can stay as it is. The two helpers are local to the source file, and the label needs no member because the connected lambda captures its pointer. The lambda takes the family from `form_.family()` and the widgets from `edits_`, both of which belong to the dialog, so it holds no reference to a constructor parameter. The label is added to the dialog's layout before its visibility is set, so it already has a parent and cannot appear as a window of its own.

A test can find the label by its object name, `readings`. It should check that the label is hidden with plain integers in the fields, contains √3 after a field is set to "1.732", and contains the message of `readFieldNumber` after "2x". Setting the field back to "2" should hide it again. It is also worth checking that typing alone leaves `form().fieldTexts` unchanged, because that keeps the remarks separate from what is stored.

@@ -5,7 +5,9 @@
  * form initialise and copies the form's texts (CP936 converted to UTF-8) and box states into the
  * widgets. Apply and OK copy the widgets back into the form before asking it to store; Cancel does
  * not read them. The edits_ and boxes_ vectors follow the family's field and box order, and the
- * index-based copies in both directions depend on that.
+ * index-based copies in both directions depend on that. While the user types, a label under the
+ * fields says how a text will be read wherever that is not plain from the text; it looks only at
+ * the edits and never touches the form.
  */
 #include "dialogs/parameter_dialog.h"
 
@@ -17,10 +19,40 @@
 
 #include "dialogs/formula_picture.h"
 #include "gfx/cp936.h"
+#include "numbers/exact_value.h"
 #include "res/command_ids.h"
 #include "res/strings.h"
 
 namespace yhb {
+
+namespace {
+
+// What the user should know about a field's text (UTF-8) before it is stored: the reading's own
+// message where the text is no finite number, or the exact form where a typed decimal is
+// recognised as the rounding of one (1.732 as √3). The curve is still computed with the decimal,
+// so the remark speaks of the notation only. Empty when the text is read as it stands.
+std::string readingNote(const std::string& text) {
+    const NumberReading reading = readFieldNumber(cp936::fromUtf8(text));
+    if (!reading.message.empty()) return reading.message;
+    if (reading.rounded && reading.exact) return "教材记法写作 " + formatExact(*reading.exact);
+    return {};
+}
+
+// One line per field that has a note, led by the field's label; the widget is hidden when no
+// field has one, so that it takes no room.
+void showReadings(QLabel& readings, const FamilySpec& family, const std::vector<QLineEdit*>& edits) {
+    std::string lines;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::string note = readingNote(edits[i]->text().toStdString());
+        if (note.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += std::string(family.fields[i].label) + " " + note;
+    }
+    readings.setText(QString::fromStdString(lines));
+    readings.setVisible(!lines.empty());
+}
+
+} // namespace
 
 ParameterDialog::ParameterDialog(Document& doc, const FamilySpec& family, Notifier& notifier, QWidget* parent)
     : QDialog(parent), form_(doc, family, notifier) {
@@ -55,6 +87,14 @@
     fields->setRowStretch(static_cast<int>(family.fields.size()), 1);
     middle->addLayout(fields);
     layout->addLayout(middle);
+
+    // Filled by showReadings once the fields have their texts. Plain text, because a message may
+    // quote what was typed.
+    auto* readings = new QLabel;
+    readings->setObjectName("readings");
+    readings->setTextFormat(Qt::PlainText);
+    readings->setWordWrap(true);
+    layout->addWidget(readings);
 
     if (family.trigHint) {
         auto* hint = new QLabel(QString::fromUtf8(kTrigHint));
@@ -94,6 +134,12 @@
     for (std::size_t i = 0; i < edits_.size(); ++i)
         edits_[i]->setText(QString::fromStdString(cp936::toUtf8(form_.fieldTexts[i])));
     for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(form_.boxes[i]);
+
+    // Connected after the copies above, so the initial texts are read once and not once per field.
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, readings] { showReadings(*readings, form_.family(), edits_); });
+    showReadings(*readings, form_.family(), edits_);
 }
 
 // boxes_ was built in the order of the family's box specs, so the index of the matching spec is
